A download that takes longer than fifteen minutes is cut off with "421 Timeout." even though data is still flowing. Clients normally send nothing on the control connection while a file is being transferred, and the server takes that silence for an idle client.

A transfer should go on for as long as the client keeps taking data, and the idle period should start afresh when the transfer ends. If the client takes no data for the whole idle period, abort that transfer with a 426 reply, even if commands keep arriving, and leave the control connection open.

The session has a single-shot timer, idle_, with an interval of kIdleTimeoutMs, which is 15 * 60 * 1000 ms or fifteen minutes. onReadyRead restarts it whenever bytes arrive on the control connection. When it expires, the handler sends "421 Timeout." and calls closeControl. Nothing on the data side touches this timer: the bytesWritten handler calls pump and does nothing else, and finishTransfer leaves idle_ alone. The session therefore judges the client only by what it sends as commands.

That is a poor measure during a transfer. An FTP client sends RETR and then reads the data connection until the file ends, so it has no reason to say anything on the control connection. Take a forty-minute download where RETR is the last command. Under the present lines idle_ is restarted when RETR arrives and expires at minute 15. The client gets 421 and loses the control connection, and closeControl probably takes the data connection down with it. Since the file is only partly sent, the client has to start over and will hit the same limit again. With the new lines each bytesWritten signal restarts the timer, so the download runs to minute 40. If the client then stays silent, 421 comes at about minute 55.

The simplest idea is to stop idle_ when a transfer starts and start it again when it ends. I reject that because a client that stops reading but keeps its sockets open would then hold its session indefinitely. FtpServer accepts at most kMaxConnections, 64, so stuck sessions would eventually keep other clients out. Raising kIdleTimeoutMs is no better: it only moves the limit to a larger file or a slower link, and it keeps idle connections around longer.

What I want is for the timer to follow whichever connection is expected to show activity. Outside a transfer that is the control connection, and during one it is the data connection. bytesWritten is the right signal for the second case, because it fires when the socket passes queued bytes on to the operating system, and that stops happening once the client stops reading and the buffers fill up. It is not proof that the client has received those particular bytes, but against a limit of fifteen minutes the difference does not matter.

For the same reason onReadyRead should restart the timer only while transferStarted_ is false. Some clients send NOOP at intervals during a long download to keep the control connection alive. If those still restarted the timer, a stalled transfer would never expire, as is the case now. With data progress restarting the timer, a healthy download no longer needs these commands to survive. The cost is that a client which pauses its download for more than fifteen minutes while sending NOOP now loses that transfer. I think that is right, because such a transfer has made no progress for the whole period.

When the timer expires during a transfer, the control connection is not what has failed, so 421 is the wrong answer. The new onIdleTimeout checks transferStarted_ and in that case calls finishTransfer with a 426 reply, which tells the client that this transfer was aborted and lets it try again in the same session. Otherwise it sends the same "421 Timeout." and calls closeControl as before. This is too much for the short lambda in the constructor, so it becomes a method, connected the same way as onReadyRead.

As a second example, suppose a client sends RETR, takes data for five minutes, then stops reading and sends nothing more. At present it gets 421 at minute 15, counted from the command. With the new lines the last restart is at about minute 5, so the 426 comes at about minute 20. finishTransfer restarts the timer, and if the silence continues the connection is closed with 421 at about minute 35. A dead client can thus occupy a session longer than today, but the time is still bounded.

The restart in finishTransfer is needed for its own sake. Commands that arrive during the transfer no longer restart the timer, and the transfer can also end through a timeout, after which a single-shot timer is no longer running. Without the restart, a session whose transfer stalled would have no idle limit until its next command. Placing it right after the reply gives the client the full period from the moment it learns the outcome, whichever way the transfer ended.

I do not restart the timer at the moment a transfer starts. The command that requests the transfer has either just restarted it in onReadyRead or was waiting for an earlier transfer to end, in which case finishTransfer did. The wait for the data connection is limited by kDataConnectTimeoutMs, 30 seconds, so the first bytes have at least about fourteen and a half minutes to move. That is close enough to the full period.

The fifteen-minute constant is local to this file, so a fast test cannot reach the expiry itself. What a test can pin down quickly is that a download followed by another command still gets its completion reply and then the answer to that command on the same connection. The timing needs a slow test with a throttled reader that runs past the limit, and another with a reader that stops while NOOP keeps arriving. The second should see 426 and then find the control connection still usable.

@@ -19,7 +19,9 @@
 
 constexpr qint64 kChunkSize = 256 * 1024;
 constexpr qint64 kMaxBuffered = 1024 * 1024;      // bytes queued on a data socket
-constexpr int kIdleTimeoutMs = 15 * 60 * 1000;    // a silent control connection is closed
+// A control connection that is silent this long outside a transfer is closed; a transfer
+// whose client takes no data for this long is aborted.
+constexpr int kIdleTimeoutMs = 15 * 60 * 1000;
 constexpr int kDataConnectTimeoutMs = 30 * 1000;  // a passive port waits this long
 
 QHostAddress plainAddress(const QHostAddress& a)
@@ -67,6 +69,7 @@
 private:
     enum class Transfer { None, File, Listing };
 
+    void onIdleTimeout();
     void onReadyRead();
     void processLines();
     void handle(const QString& verb, const QString& arg);
@@ -110,10 +113,7 @@
     control_->setParent(this);
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleTimeoutMs);
-    connect(&idle_, &QTimer::timeout, this, [this] {
-        reply(QStringLiteral("421 Timeout."));
-        closeControl();
-    });
+    connect(&idle_, &QTimer::timeout, this, &FtpSession::onIdleTimeout);
     dataWait_.setSingleShot(true);
     dataWait_.setInterval(kDataConnectTimeoutMs);
     connect(&dataWait_, &QTimer::timeout, this, [this] {
@@ -149,10 +149,25 @@
     control_->disconnectFromHost();
 }
 
+void FtpSession::onIdleTimeout()
+{
+    // During a transfer the timer watches the data connection: the client has stopped
+    // taking data. Only the transfer ends; the client may go on with other commands.
+    if (transferStarted_) {
+        finishTransfer(QStringLiteral("426 Data connection timed out; transfer aborted."));
+        return;
+    }
+    reply(QStringLiteral("421 Timeout."));
+    closeControl();
+}
+
 void FtpSession::onReadyRead()
 {
     inbuf_ += control_->readAll();
-    idle_.start();
+    // Commands sent during a transfer (a NOOP to keep the connection alive, say) do not
+    // prolong one that is stuck; there only the data taken by the client counts.
+    if (!transferStarted_)
+        idle_.start();
     if (inbuf_.size() > 16 * qint64(maxCommandLine_)) {
         reply(QStringLiteral("500 Command line too long."));
         closeControl();
@@ -356,7 +371,12 @@
         }
         data_ = s;
         data_->setParent(this);
-        connect(data_, &QTcpSocket::bytesWritten, this, [this](qint64) { pump(); });
+        connect(data_, &QTcpSocket::bytesWritten, this, [this](qint64) {
+            // A client is silent on the control connection while it downloads; the data
+            // it takes shows that it is still there.
+            idle_.start();
+            pump();
+        });
         connect(data_, &QTcpSocket::disconnected, this, [this] {
             if (transfer_ == Transfer::None)
                 return;
@@ -509,6 +529,8 @@
     dataEof_ = false;
     closeData();
     reply(replyText);
+    // From here on the control connection is watched again, for a whole idle period.
+    idle_.start();
     // Commands sent while the transfer ran are answered now.
     QTimer::singleShot(0, this, [this] { processLines(); });
 }
